For the answer's start and end, the benchmark gives a median and a maximum. From those two values nobody can tell one late answer from a regular slow tail, nor whether the latest came at the first request or midway. For both timings, also show how the answers spread towards the maximum, how many miss 0.2 ms, and which request was latest. The existing figures and their ratios stay unchanged.

The summary for the answer's end prints `endMedian`, `bench::maximum(end)` and the ratio of the median to `kGoalUs`, and the start gets the same treatment. The median ignores everything in the slower half, while the maximum is a single sample. `bench::maximum` also returns only the value, so the position of that sample in the run is lost. A simulator that is late once and one that is late for a noticeable share of requests can therefore print exactly the same line.

Take 20 requests where 19 starts are 0.100 ms and one is 3.000 ms, and a second run where 17 are 0.100 ms and three are 3.000 ms. Today both runs print median 0.100 ms, max 3.000 ms and ratio 0.50. With the spread shown, the first run has 90% within 0.100 ms and 1 of 20 at or over 0.2 ms. The second has 90% within 3.000 ms and 3 of 20 at or over. The 99% value is 3.000 ms in both, because with 20 samples it falls on the largest one.

I add a helper, `printSpread`, that takes the timings in request order and sorts a copy for the percentiles. The original order has to survive, since the index of the largest element is what identifies the request. I number requests from 1, and if two are equally late, `std::max_element` gives the first. A late request 1 then points towards start-up cost, and a late one in the middle towards something else, probably the scheduler. Printing every timing would carry the same information, but it would bury the summary under one line per request. A fourth ratio against the goal would not help either, because the question is how many answers are late, not how late a typical one is.

For the percentiles I use the nearest rank, rounded up in integer arithmetic, so each printed value is a measured one and "90% within" is literally true. With one sample the rank is 1 and the index 0, so small runs need no special case. The vector must not be empty; I call the helper after the medians have been printed, where at least one answer should already be guaranteed, and I state that requirement in the helper's comment. The count uses `>=`, because an answer of exactly 0.2 ms gives a ratio of 1.00 and is not under the goal.

The new lines are for reading only and do not call `figures.set`, so a slow tail cannot change the exit code. That matters because a short run for ctest proves that the benchmark works, not that it is fast. A check should pin the rank arithmetic: for 20 samples the 90% value is the 18th smallest, and for 500 it is the 450th. It should also confirm that the median and maximum lines still print as before.

@@ -124,6 +124,25 @@
   return us.empty() ? -1 : bench::median(us);
 }
 
+// What the median and the maximum leave open: whether one answer was late or
+// many were, and when. Prints the times that 90 and 99 in a hundred answers
+// keep within, how many were not under the goal, and which request (counted
+// from 1) had the latest answer. `us` holds at least one time, in request order.
+void printSpread(const char* what, const std::vector<double>& us) {
+  std::vector<double> sorted = us;
+  std::sort(sorted.begin(), sorted.end());
+  // The nearest rank, rounded up: always a time that was measured.
+  const auto within = [&sorted](size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  };
+  const auto late = std::count_if(us.begin(), us.end(), [](double x) { return x >= kGoalUs; });
+  const auto latest = std::max_element(us.begin(), us.end()) - us.begin();
+  std::printf("  %s spread: 90%% within %.3f ms, 99%% within %.3f ms\n", what, within(90) / 1e3, within(99) / 1e3);
+  std::printf("    %d of %d at or over %.1f ms, the latest at request %d\n", int(late), int(us.size()), kGoalUs / 1e3,
+              int(latest) + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +176,9 @@
               bench::maximum(start) / 1e3, figures.set("answer start ratio", startMedian / kGoalUs));
   std::printf("  end:   median %.3f ms, max %.3f ms, ratio %.2f to the 0.2 ms goal\n", endMedian / 1e3,
               bench::maximum(end) / 1e3, figures.set("answer end ratio", endMedian / kGoalUs));
+  // For reading only: no promised figures, so a slow tail fails no run.
+  printSpread("start", start);
+  printSpread("end", end);
   const double floorUs = ptyRoundTripUs(std::min(figures.runs(), 300));
   if (floorUs < 0) {
     figures.fail("no pseudo-terminal for the round trip alone");
